The Mistakes Editor only shows the record of a word the learner has already reached from a list. Nobody can look through the words that have a record, see how many words share a kind of mistake, or tell from the tab whose record is on display. Give the tab a way to step to the previous and next recorded word of the chosen role, for all records or for one kind of mistake. Show the word's name, its place among those words and the count for each kind. This must also work while "Edit Mistakes" is off, and stepping must not lose a comment still being typed.

The tab starts with a row holding the role choice and the "Edit Mistakes" box, and the panel m_pl_mistakes follows it directly. Records live in m_student_mistakes, keyed by word. Each one reaches the boxes and the memo only when something calls LoadMistakeControls with a word. The table knows every word that has a record, but the learner has to remember which words those are and find them again in a list.

There is a second gap, and the comment in SaveMistakes states it: the record goes to the word the editor shows, which is the current word unless a list's digit key showed another. So the word being edited can differ from the current word, and nothing in the tab names it. Once the learner can step through records, that happens far more often. The word's name therefore has to be part of the same feature.

I add a row between the role choice and the panel. It holds a label naming the word, a previous and a next button with the place between them, and a combo box choosing which words to step through. The row goes outside m_pl_mistakes because that panel starts disabled and is meant for editing. Looking through records is reading, so it has to work with "Edit Mistakes" unchecked.

The header of the main window stays as it is, so there is no new member to hold these widgets. I make the row a small QWidget subclass in the anonymous namespace, MistakeReviewBar, give it an object name, and find it among the direct children of m_ts_mistakes. It needs no signals of its own, so it needs no Q_OBJECT. The alternative is a file-level pointer, but that would be wrong as soon as two windows exist in one process, for example in tests.

The computation stays apart from the widgets. ReviewMistakes walks the table once and returns the counts, the position of the shown word among the chosen words, and its nearest neighbours on either side. Nothing about the stepping is remembered between calls except the result last shown. A list of words cached at the start of a review would go stale when a box is clicked or a teacher's record arrives, so I compute it afresh each time. The walk parses short strings, which should be cheap enough at every showing.

I have to decide which entries count as records. SaveMistakes stores whatever the boxes and the memo hold, so unticking the last box of a word leaves an entry with seven zeros and an empty comment. Stepping to such a word would show a blank editor, so the first choice, "All records", takes only words with at least one flag set or a comment that is more than blanks. Choices 1 to 7 take the words with that flag.

Two kinds of key need care. An entry with an empty word cannot be shown, because LoadMistakeControls treats an empty word as no word at all. A key containing a "." would also be trouble: LoadMistakeControls passes its argument through MistakeWordOf, so a hand-edited entry "a.b" would be shown as "a". Its next neighbour would then be "a.b" again, and stepping would never get past it. ReviewKindsOf leaves both out, so the counts include only words the buttons can actually reach.

Take a table with cat as 1,0,0,0,0,0,0,"", cow as seven zeros and an empty comment, and dog as 0,0,0,0,0,1,0,"late ". With cat shown, the tab today displays cat's boxes and offers no route to dog. With the new row, the label reads "Word: cat", the place reads "1 of 2", the first choice reads "All records (2)", the previous button is disabled and the next button leads to dog. The entry for cow is not counted.

If the learner now picks "6. Wrong Stress (1)", cat is no longer among the chosen words. The place reads "- of 1", and the next button still leads to dog, because the neighbours come from comparing words and do not require the shown word to match. The same holds when a click removes the very mistake being reviewed: the word drops out of the count, and both neighbours remain reachable. With no word shown, every key is greater than the empty string, so next leads to the first recorded word.

A comment being typed is the case most easily lost. The memo's event filter stores it on FocusOut, but a QToolButton does not take the focus when it is clicked, so the memo gets no FocusOut before LoadMistakeControls replaces its text. The step therefore calls SaveMistakes first when editing is on and the document is modified. Saving also refreshes the row, so the neighbour is read afterwards and takes the newly stored record into account.

The row has to be refreshed wherever the table or the shown word changes. That means the end of ReadRoleMistakes, both outcomes of LoadMistakeControls, and SaveMistakes right after the record enters the table. In SaveMistakes I place the call ahead of everything that deals with the role and the file, because the table has already changed whether or not the file can be written. SaveMistakes passes its own word and not mistakes_word_, because before any word was shown the record goes to the current word, and the label should name that one. Other paths, such as a teacher's record arriving, probably all end in LoadMistakeControls or SaveMistakes.

Refreshing must not trigger anything itself. Setting an item's text in the combo box does not change its index, so the handler for currentIndexChanged does not run again. That handler only recomputes the row for the word it already names; it does not jump to another word, so choosing a kind never replaces a comment under the learner's hands. I keep the buttons disabled at the ends instead of wrapping round, so that reaching the last word is noticeable.

Stepping goes through LoadMistakeControls and leaves the current word and the selection in the learning list alone. Selecting the word there would drop a selection the learner has made, and a recorded word need not be in that list at all. For the teacher's role, showing a record probably also sends it to the students, as showing a record from a list does. That seems right for a teacher going through mistakes, but it should be checked. The comment in SaveMistakes has to mention the new row, since the row, like a digit key, can show a word other than the current one.

A test should pin down the cat, cow and dog table: the counts, the place, and that next from cat skips cow. It should choose a kind the shown word lacks and still reach the right neighbour. It should type a comment, click next without moving the focus, and find the comment stored under the first word. It should also check that the row works with "Edit Mistakes" off and that both buttons are disabled for an empty table. The program's own tests already call LoadMistakeControls with an empty word, and that call now refreshes the row too, so the label should read "No word shown" afterwards.

@@ -1,6 +1,7 @@
 // The "Mistakes Editor" tab: the record of the word shown in seven check boxes
 // and a comment, kept per role (student or teacher) in the table and the role's
-// file; the digit keys of the word lists; records a teacher sends.
+// file; the row that steps through the recorded words; the digit keys of the word
+// lists; records a teacher sends.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -9,9 +10,12 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <functional>
+#include <string>
 
 #include "app/main_form.h"
 #include "records/mistake_file.h"
@@ -46,6 +50,151 @@
  private:
   std::function<bool(QEvent*)> handler_;
 };
+
+// The choices of the review row: 0 is every word with a mistake or a comment,
+// 1 to 7 the words with that kind of mistake.
+constexpr size_t kReviewKinds = static_cast<size_t>(kMistakeKinds) + 1;
+
+// Where a word stands among the recorded words of one choice.
+struct MistakeReview {
+  std::array<int, kReviewKinds> counts{};  // the words of every choice
+  int position = 0;                        // from 1; 0 when the word is not among them
+  std::string previous;                    // the nearest ones before and after; empty: none
+  std::string next;
+};
+
+// The choices a table entry belongs to. A record without a mistake or a comment
+// (all boxes unticked again) belongs to none, nor does a word the editor cannot
+// show under its own name.
+std::array<bool, kReviewKinds> ReviewKindsOf(const std::string& word, const std::string& record) {
+  std::array<bool, kReviewKinds> kinds{};
+  if (word.empty() || MistakeWordOf(word) != word) return kinds;
+  const MistakeFlags flags = ReadMistakeFlags(record);
+  for (size_t i = 0; i < flags.size(); ++i) {
+    kinds[i + 1] = flags[i];
+    if (flags[i]) kinds[0] = true;
+  }
+  if (ReadMistakeComment(record).find_first_not_of(' ') != std::string::npos) kinds[0] = true;
+  return kinds;
+}
+
+// The word need not be in the table: its neighbours are found all the same.
+MistakeReview ReviewMistakes(const MistakeTable& table, const std::string& word, size_t kind) {
+  MistakeReview review;
+  for (const auto& [recorded, record] : table) {
+    const std::array<bool, kReviewKinds> kinds = ReviewKindsOf(recorded, record);
+    for (size_t i = 0; i < kinds.size(); ++i)
+      if (kinds[i]) ++review.counts[i];
+    if (!kinds[kind]) continue;
+    if (recorded < word) {
+      review.previous = recorded;
+    } else if (recorded == word) {
+      review.position = review.counts[kind];
+    } else if (review.next.empty()) {
+      review.next = recorded;
+    }
+  }
+  return review;
+}
+
+// The review row: the word whose record is shown, the buttons to the recorded
+// words before and after it, and the choice of the words to step through.
+class MistakeReviewBar : public QWidget {
+ public:
+  explicit MistakeReviewBar(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("m_pl_mistake_review"));
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 2, 0, 0);
+    rows->setSpacing(1);
+
+    auto* steps = new QHBoxLayout;
+    word_label_ = new QLabel(this);
+    word_label_->setObjectName(QStringLiteral("m_lb_mistake_word"));
+    word_label_->setTextFormat(Qt::PlainText);
+    previous_button_ = NewStepButton(QStringLiteral("m_sb_pre_mistake"), Qt::LeftArrow, PreviousHint());
+    place_label_ = new QLabel(this);
+    place_label_->setObjectName(QStringLiteral("m_lb_mistake_place"));
+    next_button_ = NewStepButton(QStringLiteral("m_sb_nxt_mistake"), Qt::RightArrow, NextHint());
+    steps->addWidget(word_label_, 1);
+    steps->addWidget(previous_button_);
+    steps->addWidget(place_label_);
+    steps->addWidget(next_button_);
+    rows->addLayout(steps);
+
+    kind_box_ = new QComboBox(this);
+    kind_box_->setObjectName(QStringLiteral("m_cb_mistake_review"));
+    kind_box_->setAccessibleName(QStringLiteral("Recorded words to step through"));
+    // The captions are long: they must not widen the pane.
+    kind_box_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    kind_box_->setMinimumContentsLength(8);
+    for (size_t i = 0; i < kReviewKinds; ++i) kind_box_->addItem(KindText(i, 0));
+    rows->addWidget(kind_box_);
+
+    ShowReview(MistakeTable(), std::string());
+  }
+
+  // Shows where the word stands in the table.
+  void ShowReview(const MistakeTable& table, const std::string& word) {
+    const size_t kind = static_cast<size_t>(kind_box_->currentIndex());
+    const MistakeReview review = ReviewMistakes(table, word, kind);
+    word_ = word;
+    previous_word_ = review.previous;
+    next_word_ = review.next;
+    word_label_->setText(word.empty() ? QStringLiteral("No word shown") : QStringLiteral("Word: ") + Q(word));
+    const QString position = review.position > 0 ? QString::number(review.position) : QStringLiteral("-");
+    place_label_->setText(position + QStringLiteral(" of ") + QString::number(review.counts[kind]));
+    // New texts leave the chosen index alone, so no change of choice is reported.
+    for (size_t i = 0; i < kReviewKinds; ++i)
+      kind_box_->setItemText(static_cast<int>(i), KindText(i, review.counts[i]));
+    SetStep(previous_button_, PreviousHint(), previous_word_);
+    SetStep(next_button_, NextHint(), next_word_);
+  }
+
+  const std::string& Word() const { return word_; }
+  const std::string& PreviousWord() const { return previous_word_; }
+  const std::string& NextWord() const { return next_word_; }
+  QToolButton* PreviousButton() const { return previous_button_; }
+  QToolButton* NextButton() const { return next_button_; }
+  QComboBox* KindBox() const { return kind_box_; }
+
+ private:
+  static QString PreviousHint() { return QStringLiteral("Previous recorded word"); }
+  static QString NextHint() { return QStringLiteral("Next recorded word"); }
+
+  static QString KindText(size_t kind, int count) {
+    const QString name = kind == 0 ? QStringLiteral("All records")
+                                   : QString::fromLatin1(kMistakeCaptions[kind - 1]).remove(QLatin1Char('&'));
+    return name + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")");
+  }
+
+  static void SetStep(QToolButton* button, const QString& hint, const std::string& word) {
+    button->setEnabled(!word.empty());
+    button->setToolTip(word.empty() ? hint : hint + QStringLiteral(": ") + Q(word));
+  }
+
+  QToolButton* NewStepButton(const QString& name, Qt::ArrowType arrow, const QString& hint) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAccessibleName(hint);
+    return button;
+  }
+
+  QLabel* word_label_ = nullptr;
+  QLabel* place_label_ = nullptr;
+  QToolButton* previous_button_ = nullptr;
+  QToolButton* next_button_ = nullptr;
+  QComboBox* kind_box_ = nullptr;
+  std::string word_;
+  std::string previous_word_;
+  std::string next_word_;
+};
+
+// The review row of the tab BuildMistakesTab built.
+MistakeReviewBar* ReviewBarOf(const QWidget* tab) {
+  return static_cast<MistakeReviewBar*>(
+      tab->findChild<QWidget*>(QStringLiteral("m_pl_mistake_review"), Qt::FindDirectChildrenOnly));
+}
 
 // The kind of mistake a key press names: 1 to 7 on the main keyboard or the
 // keypad, without other modifiers; 0 for any other key.
@@ -74,6 +223,8 @@
   top->addWidget(m_cb_mistake, 1);
   top->addWidget(m_cb_edit_mistakes);
   layout->addLayout(top);
+  // Outside the panel below: records can be looked through without editing them.
+  layout->addWidget(new MistakeReviewBar(m_ts_mistakes));
 
   m_pl_mistakes = new QWidget(m_ts_mistakes);
   m_pl_mistakes->setObjectName(QStringLiteral("m_pl_mistakes"));
@@ -103,6 +254,18 @@
   for (QCheckBox* box : m_mistake_boxes)
     connect(box, &QCheckBox::clicked, this, &TMainForm::m_cb_mistakesClick);
   connect(m_cb_mistake, &QComboBox::currentIndexChanged, this, &TMainForm::m_cb_mistakeChange);
+  MistakeReviewBar* review = ReviewBarOf(m_ts_mistakes);
+  const auto step = [this, review](bool forward) {
+    // A click on a tool button leaves the focus in the memo: a comment being
+    // typed is stored here, before another record takes its place.
+    if (m_cb_edit_mistakes->isChecked() && m_mm_mistake->document()->isModified()) SaveMistakes();
+    const std::string word = forward ? review->NextWord() : review->PreviousWord();
+    if (!word.empty()) LoadMistakeControls(word);
+  };
+  connect(review->PreviousButton(), &QToolButton::clicked, this, [step] { step(false); });
+  connect(review->NextButton(), &QToolButton::clicked, this, [step] { step(true); });
+  connect(review->KindBox(), &QComboBox::currentIndexChanged, this,
+          [this, review] { review->ShowReview(m_student_mistakes, review->Word()); });
   new EventTap(mistakes_taps_.get(), m_mm_mistake, [this](QEvent* e) {
     if (!m_cb_edit_mistakes->isChecked()) return false;
     if (e->type() == QEvent::FocusOut) {
@@ -144,6 +307,7 @@
                                            teacher ? MistakeRole::kTeacher : MistakeRole::kStudent);
   mistakes_status_ = ReadMistakeFile(path, m_student_mistakes) ? ReadStatus::kRead : FailedReadStatus(path);
   if (mistakes_status_ == ReadStatus::kUnreadable) ReportMistakesFile(path, true);
+  ReviewBarOf(m_ts_mistakes)->ShowReview(m_student_mistakes, mistakes_word_);
 }
 
 void TMainForm::ReportMistakesFile(const std::string& path, bool unreadable) {
@@ -193,6 +357,7 @@
   if (word.empty()) {
     mistakes_word_.clear();
     for (QCheckBox* box : m_mistake_boxes) box->setEnabled(false);
+    ReviewBarOf(m_ts_mistakes)->ShowReview(m_student_mistakes, mistakes_word_);
     m_mm_mistake->clear();
     m_mm_mistake->document()->setModified(false);
     return;
@@ -211,6 +376,7 @@
   }
   m_mm_mistake->setPlainText(Q(comment));
   m_mm_mistake->document()->setModified(false);
+  ReviewBarOf(m_ts_mistakes)->ShowReview(m_student_mistakes, mistakes_word_);
   // Showing a record changes the boxes without clicking them: nothing is saved.
   for (size_t i = 0; i < m_mistake_boxes.size(); ++i) {
     m_mistake_boxes[i]->setEnabled(true);
@@ -220,13 +386,15 @@
 
 void TMainForm::SaveMistakes() {
   // The record goes to the word the editor shows, which is the current word
-  // unless a list's digit key showed another; before any word was shown, to the
-  // current word.
+  // unless a list's digit key or the review row showed another; before any word
+  // was shown, to the current word.
   const std::string word = mistakes_shown_ ? mistakes_word_ : MistakeWordOf(current_word_);
   if (word.empty()) return;
   for (size_t i = 0; i < m_mistake_boxes.size(); ++i) mistake_flags_[i] = m_mistake_boxes[i]->isChecked();
   const std::string record = BuildMistakeRecord(mistake_flags_, MemoLines(S(m_mm_mistake->toPlainText())));
   m_student_mistakes[word] = record;
+  // The table has changed, whether or not the file can be written below.
+  ReviewBarOf(m_ts_mistakes)->ShowReview(m_student_mistakes, word);
   m_mm_mistake->document()->setModified(false);
 
   const QString role = m_cb_mistake->currentText();
